The file manager stand-in in the bus tests can answer a ShowItems call late with success or leave it unanswered, but it cannot turn the call down. So there is no case for a running service that replies with an error, although the file promises that xdg-open starts only after the service failed. Please add a case where the service refuses after a short delay. It should check that the command still answers null, that xdg-open gets the containing folder, and that xdg-open had not run when the refusal was sent. Existing cases should keep their behaviour.

The comment at the top of the file states the rule under test: the call is answered without holding up its caller, and xdg-open starts only after the service failed. It describes a service that answers late or never. A service can also fail in a third way, by being present and replying with an error, and the stand-in has no means of doing that during a test.

The cause is in how `FakeFileManager` is configured. Its constructor takes an address, an optional delay and the path of the xdg-open record. When the delay is empty, `on_call` stores the invocation in `unanswered_` and returns. When the delay is set, a timeout source fires and its lambda always calls `g_dbus_method_invocation_return_value` with `nullptr`, which is a successful empty reply. The delay therefore decides when the service answers, and nothing decides what it answers.

The gap matters because an error reply and silence reach the caller differently. With silence, the caller has to give up by itself, probably through a time limit on the bus call. With a refusal, a reply message does arrive, and the caller has to notice that it carries an error. A command that treated any reply as success would satisfy a test for a silent service and still leave the user without a window when the service says no.

I want the kind of answer to be separate from the delay, so I add a nested `Answer` enum with `Shown` and `Refused`, and a last constructor parameter that defaults to `Answer::Shown`. The default means that a construction with three arguments compiles unchanged and gets the same successful reply as today. A bare `bool` would also work, but `true` at the end of an argument list says little to someone reading the test. Encoding refusal as a special delay, such as a negative one, would mix two independent settings in one value.

For the reply itself, `g_source_set_callback` takes a plain function pointer, and the data pointer already carries the invocation. I therefore replace the lambda with two static functions, `show` and `refuse`, and choose between them by `answer_` when the timeout is set up. They have the same form as the existing `quit` callback, including the `G_SOURCE_REMOVE` result that makes a source run once. `refuse` sends `G_DBUS_ERROR_FAILED`, the generic D-Bus failure, because the case is about an ordinary service error and not about a missing method or a lost connection.

The order of events needs more than the present record offers. `on_call` notes whether the xdg-open record file exists at the moment the call arrives. With a 300 ms delay, that says nothing about the 300 ms that follow: an opener started 100 ms after the call would still leave the entry reading "before". In the slow case, a final wait of one second catches such an opener, because the record must not appear at all. In a refusal case the record must appear, so that check is not available.

I therefore let the stand-in note the refusal as well, together with whether xdg-open had run by then. The text that builds such an entry moves from `on_call` into a small `note` function, which takes the mutex and appends to `calls_`, so both moments are recorded by the same code. `refuse` has only the invocation in hand, but `g_dbus_method_invocation_get_user_data` returns the pointer given at registration, which is the `FakeFileManager` that `on_call` already receives as `self`. No extra structure has to be allocated for the timeout.

Inside `refuse`, the note must come before the error is sent. If the error went first, the command could start xdg-open and the stand-in script could write its file before the existence check ran, and a correct program would sometimes be recorded as "after". With the note first, an opener started because of the refusal cannot affect the entry. It also means that the entry is already in the list when the command's answer arrives, so the test can read the list without waiting for it.

Take a file whose URI is `file:///tmp/t/shown.zip` and a delay of 300 ms. Under the present lines the service replies with success after 300 ms, and the list holds the single entry `file:///tmp/t/shown.zip before xdg-open`. With `Answer::Refused`, the same call gets an error after 300 ms, and the list holds that entry followed by `refused before xdg-open`. With the default answer, the list still holds one entry, because `show` records nothing.

If `Refused` is combined with an empty delay, the delay wins: `on_call` returns before any timeout is created, so the answer kind is never looked at. I consider that the sensible reading, since a service that never answers cannot refuse either, and the class comment says that the answer applies only when there is a delay.

The new case uses the 300 ms delay that the slow service case already uses. That length is known to be within the command's patience, because the slow case expects success after it and no opener. It also leaves room for the check that the dispatcher returned before the answer. The case then expects a null answer, waits for the xdg-open record, and compares its content with the canonical folder of `shown.zip` plus a newline.

Finally, it compares the whole list with the two expected entries in order. That pins down three things together: the service was asked once, it did refuse, and xdg-open had not run at either moment. I expect the command to handle a refusal as it handles silence, since the rule at the top speaks of failure in general, but the command's own code is the place to confirm that. The opening comment and the class comment both describe the possible answers, so they now mention the error as well.

@@ -1,6 +1,6 @@
-// Showing a file through a file-manager service on a private session bus that answers late or
-// never: the call is answered without holding up its caller, and xdg-open starts only after
-// the service failed.
+// Showing a file through a file-manager service on a private session bus that answers late, with
+// an error or never: the call is answered without holding up its caller, and xdg-open starts only
+// after the service failed.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -42,16 +42,24 @@
 }
 
 // A FileManager1 service on the bus at `address`, on a thread of its own. ShowItems is answered
-// after `delay`, or never when `delay` is empty. Each call is recorded with whether the
-// xdg-open stand-in had run by then.
+// after `delay` in the way `answer` says, or never when `delay` is empty. Each call, and each
+// refusal, is recorded with whether the xdg-open stand-in had run by then.
 class FakeFileManager {
  public:
+  enum class Answer {
+    Shown,    // an empty reply: the file is shown
+    Refused,  // a D-Bus error
+  };
+
   // Blocks until the service thread reports whether it registered the object and requested the
   // name; run must not touch `started` after set_value, because the promise is a local of this
   // constructor and ends once get() returns.
   FakeFileManager(std::string address, std::optional<std::chrono::milliseconds> delay,
-                  fs::path xdg_record)
-      : address_(std::move(address)), delay_(delay), xdg_record_(std::move(xdg_record)) {
+                  fs::path xdg_record, Answer answer = Answer::Shown)
+      : address_(std::move(address)),
+        delay_(delay),
+        xdg_record_(std::move(xdg_record)),
+        answer_(answer) {
     std::promise<bool> started;
     auto owned = started.get_future();
     thread_ = std::thread([this, &started] { run(started); });
@@ -76,6 +84,28 @@
   // Returning G_SOURCE_REMOVE makes the invoke run once.
   static gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Records `what` with whether the xdg-open record file exists at this moment.
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(what + (fs::exists(xdg_record_) ? " after" : " before") + " xdg-open");
+  }
+
+  // The two delayed replies, each run once by a timeout that holds the invocation.
+  static gboolean show(gpointer held) {
+    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(held), nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // The refusal is recorded before it is sent, so an xdg-open started because of it cannot have
+  // run by then.
+  static gboolean refuse(gpointer held) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(held);
+    static_cast<FakeFileManager*>(g_dbus_method_invocation_get_user_data(invocation))
+        ->note("refused");
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "refused");
     return G_SOURCE_REMOVE;
   }
 
@@ -147,11 +177,7 @@
       g_variant_unref(item);
     }
     g_variant_unref(uris);
-    {
-      std::lock_guard lock(service.mutex_);
-      service.calls_.push_back(uri + (fs::exists(service.xdg_record_) ? " after" : " before") +
-                               " xdg-open");
-    }
+    service.note(uri);
     // With no delay the invocation is kept unanswered until run ends, which is how a service that
     // never answers is built.
     if (!service.delay_) {
@@ -161,13 +187,8 @@
     // The reply is sent from a timeout on the service's context, e.g. 300 ms after the call, so
     // the loop keeps serving other calls meanwhile.
     GSource* later = g_timeout_source_new(static_cast<guint>(service.delay_->count()));
-    g_source_set_callback(
-        later,
-        [](gpointer held) -> gboolean {
-          g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(held), nullptr);
-          return G_SOURCE_REMOVE;
-        },
-        invocation, nullptr);
+    g_source_set_callback(later, service.answer_ == Answer::Refused ? refuse : show, invocation,
+                          nullptr);
     g_source_attach(later, service.context_);
     g_source_unref(later);
   }
@@ -175,6 +196,7 @@
   std::string address_;
   std::optional<std::chrono::milliseconds> delay_;
   fs::path xdg_record_;
+  Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::vector<GDBusMethodInvocation*> unanswered_;
@@ -324,6 +346,26 @@
   EXPECT_FALSE(wait_until([&] { return fs::exists(record_); }, 1s));
 }
 
+// The service holds the call for 300 ms and then replies with an error. xdg-open has not run when
+// the refusal is sent, and is given the folder containing shown.zip afterwards.
+TEST_F(FileManagerBus, AServiceThatRefusesGivesWayToXdgOpen) {
+  start_bus();
+  FakeFileManager service(std::getenv("DBUS_SESSION_BUS_ADDRESS"), 300ms, record_,
+                          FakeFileManager::Answer::Refused);
+  ASSERT_TRUE(service.ready());
+  Pending open;
+  EXPECT_FALSE(dispatch_open(open));
+  ASSERT_EQ(open.future.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(open.future.get(), Json(nullptr));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record_); }));
+  std::ifstream record(record_);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}),
+            fs::canonical(root_).string() + "\n");
+  const std::vector<std::string> expected = {shown_uri() + " before xdg-open",
+                                             "refused before xdg-open"};
+  EXPECT_EQ(service.calls(), expected);
+}
+
 // No service exists and the handshake never completes, yet the command still answers null and
 // falls back to xdg-open.
 TEST_F(FileManagerBus, ABusThatNeverCompletesItsHandshakeGivesWayToXdgOpen) {
